Stopping a schedule run is tested in only one way here: Q on the console after the first game. Escape is documented to stop a run too, yet no test presses it during the games. A stop at the end of a date or just before the last game is unchecked, as is a stopped batch run of a schedule with its exit status 130. Nothing checks that deleting a stopped set removes its restart files, or that abandoning the start with F3 leaves none. Please cover these cases, so that a lost or repeated game is noticed. Program behaviour stays as it is.

The quit test feeds the keys "x" and "Q" to a replay of TINY.SCH and expects the log to hold game 1 alone. The first key is read before game 1 and ignored, and the second is read before game 2 and ends the run. That covers one key at one position. The comment on `runScheduleItem` promises more: Q or ESC stops after the game in play, the set is saved, and a schedule goes on from there the next time.

Escape deserves its own case because it has other meanings around a replay: it also continues past the filter, as the prompt "ESC:Continue  F3:Abort" says. If the stop check lost Escape, a test that presses only Q would still pass. The user would then sit through the rest of a season after pressing a documented key.

The position of the stop matters as well. The schedule has three dates with two games each, so a stop after game 1 falls in the middle of a date. A stop after game 2 falls exactly between two dates, and a stop after game 5 leaves a single game. These are the places where an off-by-one error in the resume position would probably repeat or skip a game, so I want the next run's game numbers checked after each of them.

I keep using `replay` and put a small helper on `ModeHome` that builds the key list from a stop key and a number of games. It pushes one "x" per game to be played and then the stop key. The knowledge that a key is read before each game then stands in one comment, instead of being worked out again at each call. The existing quit test calls the helper too, and its expectations stay the same.

For Escape after one game, the helper produces "x" and "\x1b", and the log should hold {1}, followed by {2, 3, 4, 5, 6} on the next run. For Escape after five games it produces five "x" keys and then "\x1b". The first log should hold {1, 2, 3, 4, 5} and the second {6}. With the present lines the only such pair of inputs is "x" and "Q", so neither of these results is checked.

A table suits these cases better than one test each, since the steps are identical and only the key, the count and the two lists differ. Each row needs its own `ModeHome`, because a second row in the same home would resume the first row's set. `MemoryConsole` keeps its script and its recorded screens, so it is also created fresh for each run. The number of games goes into the failure message, and it is different in each row, so it identifies the row.

The batch side has the same promise in another form: `runBatch` is documented to return 130 when it is stopped on request. `BatchHome::batch` already takes a `stopAfter` argument, which makes the stop callback answer true once that many games are played. I can therefore test this without any new scaffolding. I compare dates through `PlayedDates`, because that function already reads batch output.

I run the same batch options four times on one set. The first run stops after one game, with status 130 and the date 04/01/26. The second has `stopAfter` at 2, and since the callback's counter starts again at zero in each call, it should play the other game of 04/01/26 and the first of 04/02/26, again with status 130. The third is not stopped and should play one game of 04/02/26 and both of 04/03/26 with status 0. The fourth should play nothing and also return 0. Together the runs account for six games, with no repeat and no gap, across two stops in the middle of a date.

The restart files are the other result of a stop. The quit test accepts either TINY.RES or TINY.SAV, and I keep that either-or condition because which of the two is written is not something these tests should decide. It moves into a query on `ModeHome`, since the deletion and F3 tests need the same question. When the query answers false, both files are absent, which is exactly the condition wanted after a deletion.

`deleteStatsSetAsked` is documented to delete the set of the .STS file with its restart files, so the deletion test has to start from a stopped run. It answers "n" first and expects the restart file to remain, then answers "y" and expects both the statistics file and the restart files to be gone. A leftover restart file would be harmful, because a new set of the same name could resume in the middle of the schedule. For that reason I also play the schedule again under the name TINY and expect six games.

The F3 test already requires that no log and no statistics file exist after the start is abandoned. A restart file there would be just as wrong, since no game has been played that could be resumed. One more expectation covers it, and it belongs beside the two that are already there.

I leave some things out deliberately. A stop requested before the first game is not covered, because the documentation speaks of stopping after the game in play and does not settle what an immediate stop should do. I also do not compare scores between an interrupted run and an uninterrupted one, since that concerns the random stream and not the stop itself. What these tests should pin down is which games are played, the exit status, and which files remain.

@@ -64,6 +64,19 @@
         runScheduleItem(console, session);
     }
 
+    // A replay stopped by `key` once `games` games are played: a key is read
+    // before each game, and "x" is ignored.
+    void replayStopped(MemoryConsole& console, std::string_view key, int games) {
+        std::vector<std::string> during(static_cast<std::size_t>(games), "x");
+        during.emplace_back(key);
+        replay(console, during);
+    }
+
+    // Whether a stopped run left something to go on from.
+    bool hasRestartFile() const {
+        return fs::exists(home.dir / "TINY.RES") || fs::exists(home.dir / "TINY.SAV");
+    }
+
     // The result lines of the last run's log: "    n 04/0d/26 ...".
     std::vector<int> loggedGames() const {
         std::vector<int> numbers;
@@ -97,16 +110,41 @@
 TEST(ScheduleMode, QuitStopsAfterTheGameInPlayAndTheNextRunGoesOn) {
     ModeHome m;
     MemoryConsole console;
-    // Read before game 1 ("x", ignored), then "Q" before game 2.
-    m.replay(console, {"x", "Q"});
+    m.replayStopped(console, "Q", 1);
     EXPECT_EQ(m.loggedGames(), (std::vector<int>{1}));
-    EXPECT_TRUE(fs::exists(m.home.dir / "TINY.RES") || fs::exists(m.home.dir / "TINY.SAV"));
+    EXPECT_TRUE(m.hasRestartFile());
     EXPECT_TRUE(console.shownAtSomeWait("TINY is saved"));
 
     MemoryConsole again;
     m.replay(again, {});
     EXPECT_EQ(m.loggedGames(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_NE(ReadText(m.home.dir / "TINY.LOG").find("Resuming"), std::string::npos);
+}
+
+// Escape stops as Q does, within a date, between two dates and before the
+// last game; the next run plays exactly the games that are left.
+TEST(ScheduleMode, EitherStopKeyLeavesTheRestForTheNextRun) {
+    const struct {
+        std::string_view key;
+        int games;
+        std::vector<int> played;
+        std::vector<int> rest;
+    } stops[] = {
+        {kKeyEscape, 1, {1}, {2, 3, 4, 5, 6}},
+        {"Q", 2, {1, 2}, {3, 4, 5, 6}},
+        {kKeyEscape, 5, {1, 2, 3, 4, 5}, {6}},
+    };
+    for (const auto& stop : stops) {
+        ModeHome m;
+        MemoryConsole console;
+        m.replayStopped(console, stop.key, stop.games);
+        EXPECT_EQ(m.loggedGames(), stop.played) << stop.games;
+        EXPECT_TRUE(console.shownAtSomeWait("TINY is saved")) << stop.games;
+
+        MemoryConsole again;
+        m.replay(again, {});
+        EXPECT_EQ(m.loggedGames(), stop.rest) << stop.games;
+    }
 }
 
 // The dates of the games a batch run printed ("    n MM/DD/YY ...").
@@ -151,6 +189,27 @@
     EXPECT_EQ(PlayedDates(m.home.batch("/SCH:TINY /ST:NONE").out).size(), 6u);
 }
 
+// A batch run that is asked to stop says so in its exit status, and the same
+// options go on with the rest.
+TEST(ScheduleMode, AStoppedBatchRunGoesOnTheNextTime) {
+    ModeHome m;
+    const struct {
+        int stopAfter;  // -1: not stopped
+        int status;
+        std::vector<std::string> played;
+    } runs[] = {
+        {1, 130, {"04/01/26"}},
+        {2, 130, {"04/01/26", "04/02/26"}},
+        {-1, 0, {"04/02/26", "04/03/26", "04/03/26"}},
+        {-1, 0, {}},
+    };
+    for (const auto& run : runs) {
+        const auto r = m.home.batch("/SCH:TINY /ST:HALT /SEED:5", run.stopAfter);
+        EXPECT_EQ(r.status, run.status) << run.stopAfter << r.err;
+        EXPECT_EQ(PlayedDates(r.out), run.played) << run.stopAfter << r.err;
+    }
+}
+
 TEST(ScheduleMode, F3InTheFilterAbandonsTheStart) {
     ModeHome m;
     MemoryConsole console;
@@ -160,6 +219,7 @@
     EXPECT_TRUE(console.shownAtSomeWait("ESC:Continue  F3:Abort"));
     EXPECT_FALSE(fs::exists(m.home.dir / "TINY.LOG"));
     EXPECT_FALSE(fs::exists(m.home.dir / "TINY.STS"));
+    EXPECT_FALSE(m.hasRestartFile());
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
@@ -209,6 +269,24 @@
     }
 }
 
+// The restart files of a stopped run go with the set, so that a new set of
+// the same name starts at the first game.
+TEST(ScheduleMode, AStoppedSetIsDeletedWithItsRestartFiles) {
+    ModeHome m;
+    MemoryConsole console;
+    m.replayStopped(console, "Q", 1);
+    const std::string sts = (m.home.dir / "TINY.STS").string();
+    MemoryConsole ask;
+    ask.pushKey("n");
+    EXPECT_FALSE(deleteStatsSetAsked(ask, m.session, sts));
+    EXPECT_TRUE(m.hasRestartFile());
+    ask.pushKey("y");
+    EXPECT_TRUE(deleteStatsSetAsked(ask, m.session, sts));
+    EXPECT_FALSE(fs::exists(sts));
+    EXPECT_FALSE(m.hasRestartFile());
+    EXPECT_EQ(PlayedDates(m.home.batch("/SCH:TINY /ST:TINY").out).size(), 6u);
+}
+
 // The file viewer's DEL: only a yes deletes, and a file that cannot go is said.
 TEST(ScheduleMode, ViewerFilesDeleteOnlyOnYes) {
     ModeHome m;
